The step from a half-edge through its twin to the next one leaving the same vertex is written out by hand in CanCollapse, CalcCollapseCost, Collapse and ReduceByHeap. Some copies test for a boundary and others rely on an earlier check, so a reader has to verify each loop separately. CanCollapse also circles v twice, and ReduceByHeap carries a separate flag to remember that a turn ran into a boundary. Please state this step and the full circle around a vertex once, and have these functions share it. Accepted edges, costs, collapse order and results must stay the same.

The half-edge mesh has one basic move: from a half-edge x that leaves a vertex, go to its twin, then to the twin's next, and arrive at another half-edge leaving the same vertex. Repeating that move until x comes back to its start visits every triangle around an interior vertex. The present code writes this as a do-while loop wherever it is needed, with the step sometimes split over a local t and sometimes nested as E[E[x].twin].next.

CanCollapse alone has four such loops. The first circles v, refuses on a twin below 0 and counts degreeV. The second circles v again just to fill neighbours. The third circles w, counting degreeW and the common neighbours, and the fourth runs inside the loop over the two third corners. All four share one mutable x that is reset between them, so checking one loop means finding the assignment just before it that sets that variable.

The other functions repeat the pattern without the boundary test. The aroundVertex lambda in CalcCollapseCost, the relabelling in Collapse and the outer loop in ReduceByHeap all index with E[x].twin directly. That is sound, because a collapse is only priced or carried out when both ends are interior. Still, the dependence is stated only in the comment above CanCollapse, and each loop has to be matched against it by hand.

ReduceByHeap also contains a partial turn around each neighbour of the surviving vertex. It starts from just past the outer edge and stops at the half-edge leading back. If that turn meets a boundary, the code sets a boundary flag, and that flag is also initialised from a separate test on E[E[x].next].twin. So there are two tests for the same condition, one before the loop and one inside it, and the flag exists to join them.

I want two small functions in the anonymous namespace. NextAroundVertex makes the single step and returns -1 when the half-edge has no twin. WalkAroundVertex makes the full circle on top of it, calls a visitor for each half-edge, and returns true only when the walk comes back to its start. A boundary or a visitor that returns false ends it early with false. That one result is what CanCollapse needs, and the other callers can ignore it where the circle is known to close.

I considered making these private members of Mesh, which would read slightly shorter because m_arrayHalfEdge would be implicit. That would change the class declaration for something no user of the class needs. Free functions taking the half-edge list do the same job. A template parameter for the visitor, instead of std::function, keeps the calls inlinable, which matters because CanCollapse and CalcCollapseCost run for every candidate edge and inside parallel loops.

The order inside WalkAroundVertex matters. It works out the following half-edge before calling the visitor, so a missing twin refuses before the visitor counts anything, just as `t < 0 || ++degreeV > kMaxDegreeSum` does today. Reading the twin early is also safe in Collapse, because its visitor writes only E[x].vertex and leaves twin and next alone. The relabelling therefore follows the same path through the old twins as it does now.

With the shared walk, the two circles around v in CanCollapse become one. The visitor appends the neighbour and then returns whether ++degreeV is still within kMaxDegreeSum. The only difference is that the scratch list may hold some entries when the edge is refused. That is harmless, since the list is cleared at the start of each call and nothing reads it after a refusal here. For v with degree 6, the present lines take twelve steps to count and then collect, while the new lines take six and end with the same six neighbours and degreeV equal to 6.

The limits behave the same at their edges. With kMaxDegreeSum at 17, suppose v has degree 10 and w has degree 8. Today the walk around w raises degreeW to 8, finds that 18 exceeds 17 and returns false. In the new code the visitor makes the same comparison at the same half-edge and returns false, so the walk returns false and CanCollapse refuses. If w has degree 7 instead, the sum is 17, the walk closes, and the lower limit and kMaxCommonNeighbours decide, as they do now.

For an edge on a boundary, E[h].twin is -1. The present first loop reads t as -1 and returns false at once. The new walk gets -1 from NextAroundVertex on its first step and returns false before the visitor runs. The third-corner check works the same way: a missing twin refuses the edge, and otherwise degree is compared with kMinOppositeDegree. I can join those two conditions in one test, since both lead to the same return.

In CalcCollapseCost I keep aroundVertex, because it carries the skip rule and the triple (a, b, c) that accumulate and acceptable both want. Only the loop inside it goes. The condition turns into its positive form: a triangle passes when b or c is the skipped vertex, or when f accepts it. Short-circuit evaluation means f is still not called for skipped triangles. The triangles are visited in the same order, so the floating-point sums in accumulate come out identical.

The partial turn in ReduceByHeap benefits from the -1 result. Say the turn around a neighbour visits z1, which has a twin, and then z2, which has none. Today outer runs for both, the flag becomes true at z2, and the backward turn starts. In the new code outer runs for both, the step from z2 yields -1, the loop ends, and z being below 0 starts the same backward turn. When the outer edge itself has no twin, the first step gives -1 and no forward call is made, which matches the initial value of the flag today. The backward turn and its guard keep their present form, because they go the other way round and occur only here.

The order of gather calls must not change, since it fixes the order in which keys are placed in the heap and so probably how ties are resolved. The new loop calls gather(x) first, then outer for the forward half-edges, then outer for the backward ones, exactly as now. One comment does need attention: the text above CanCollapse says the later functions follow twins without testing for -1. That stops being literally true, so it should say that their walks are sure to come full circle.

No caller has to change: the signatures stay as they are, and SimplifyMesh and CalcSimplifyInfo go on using RunReduction as before. A test should pin the decisions at the edges: CanCollapse on a boundary edge, on degree sums of 17 and 18, and on a third corner of degree 3 and 4. It should also run ReduceByHeap, both eager and lazy, on an open mesh large enough to have interior edges near its border, and compare the collapse records with those of the present code, because that exercises both directions of the partial turn.

@@ -54,6 +54,31 @@
 float Dot(const Point3f& a, const Point3f& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Norm(const Point3f& a) { return std::sqrt(Dot(a, a)); }
 
+// One step around the start vertex of h: the twin runs back into that vertex, so its next leaves
+// the vertex again. Returns -1 when h has no twin.
+int32_t NextAroundVertex(const std::vector<HalfEdge>& halfEdges, int32_t h)
+{
+    const int32_t t = halfEdges[h].twin;
+    return t < 0 ? -1 : halfEdges[t].next;
+}
+
+// Calls visit(x) for the half-edges x that leave the start vertex of `from`, beginning with `from`.
+// Returns true after a full circle, false as soon as x has no twin (without visiting it) or visit
+// returns false. The visitor must leave twins and nexts alone.
+template <typename Visit>
+bool WalkAroundVertex(const std::vector<HalfEdge>& halfEdges, int32_t from, Visit&& visit)
+{
+    int32_t x = from;
+    do {
+        const int32_t following = NextAroundVertex(halfEdges, x);
+        if (following < 0 || !visit(x)) {
+            return false;
+        }
+        x = following;
+    } while (x != from);
+    return true;
+}
+
 void SetStatusText(VyUI::ProgressStatusBase* status, UINT id)
 {
     if (status) {
@@ -333,49 +358,40 @@
 }
 
 // Decides from connectivity alone whether w can be merged into v; positions are judged later in
-// CalcCollapseCost. Both ends and both third corners must be interior, which lets CalcCollapseCost
-// and Collapse follow twins around v and w without testing for -1.
+// CalcCollapseCost. Both ends and both third corners must be interior, which is why the walks of
+// CalcCollapseCost and Collapse around v and w are sure to come full circle.
 bool Mesh::CanCollapse(int32_t h) const
 {
     const auto& E = m_arrayHalfEdge;
     if (E[h].vertex < 0) {
         return false;
     }
-    // Around v: no boundary; its degree.
-    int degreeV = 0;
-    int32_t x = h;
-    do {
-        const int32_t t = E[x].twin;
-        if (t < 0 || ++degreeV > kMaxDegreeSum) {
-            return false;
-        }
-        // The twin runs back into v, so its next leaves v again: one step around the vertex. The
-        // degree limit also bounds this walk.
-        x = E[t].next;
-    } while (x != h);
+    // Around v: no boundary; its degree and its neighbours.
     auto& neighbours = Scratch();
     neighbours.clear();
-    x = h;
-    do {
+    int degreeV = 0;
+    const bool fitsV = WalkAroundVertex(E, h, [&](int32_t x) {
         neighbours.push_back(E[E[x].next].vertex);
-        x = E[E[x].twin].next;
-    } while (x != h);
+        // The degree limit also bounds this walk.
+        return ++degreeV <= kMaxDegreeSum;
+    });
+    if (!fitsV) {
+        return false;
+    }
     // Around w: no boundary; its degree and the neighbours shared with v.
     const int32_t start = E[h].twin;
     int degreeW = 0, common = 0;
-    x = start;
-    do {
-        const int32_t t = E[x].twin;
+    const bool fitsW = WalkAroundVertex(E, start, [&](int32_t x) {
         // The sum is tested as it grows, so the walk stops at the first triangle too many.
-        if (t < 0 || ++degreeW + degreeV > kMaxDegreeSum) {
+        if (++degreeW + degreeV > kMaxDegreeSum) {
             return false;
         }
         if (std::find(neighbours.begin(), neighbours.end(), E[E[x].next].vertex) != neighbours.end()) {
             ++common;
         }
-        x = E[t].next;
-    } while (x != start);
-    if (degreeV + degreeW < kMinDegreeSum || common > kMaxCommonNeighbours) {
+        return true;
+    });
+    if (!fitsW || degreeV + degreeW < kMinDegreeSum || common > kMaxCommonNeighbours) {
         return false;
     }
     // The third corners of both triangles: interior and not too low a degree.
@@ -383,16 +399,11 @@
         // The half-edge that leaves the third corner of this side's triangle.
         const int32_t from = E[E[side].next].next;
         int degree = 0;
-        x = from;
-        do {
-            const int32_t t = E[x].twin;
-            if (t < 0) {
-                return false;
-            }
+        const bool interior = WalkAroundVertex(E, from, [&](int32_t) {
             ++degree;
-            x = E[t].next;
-        } while (x != from);
-        if (degree < kMinOppositeDegree) {
+            return true;
+        });
+        if (!interior || degree < kMinOppositeDegree) {
             return false;
         }
     }
@@ -454,18 +465,13 @@
 
     // Calls f(a, b, c) for every triangle around the start of `from`
     // (a = that vertex) that does not have `skip` as a corner.
-    auto aroundVertex = [&](int32_t from, int32_t skip, auto&& f) -> bool {
-        int32_t x = from;
-        do {
+    auto aroundVertex = [&](int32_t from, int32_t skip, auto&& f) {
+        return WalkAroundVertex(E, from, [&](int32_t x) {
             const int32_t b = E[E[x].next].vertex, c = E[E[E[x].next].next].vertex;
             // Triangles with the skipped vertex are passed over; the first false from f ends the
             // walk.
-            if (b != skip && c != skip && !f(E[x].vertex, b, c)) {
-                return false;
-            }
-            x = E[E[x].twin].next;
-        } while (x != from);
-        return true;
+            return b == skip || c == skip || f(E[x].vertex, b, c);
+        });
     };
 
     Quadric sum{};
@@ -526,11 +532,10 @@
     auto& E = m_arrayHalfEdge;
     const int32_t v = E[h].vertex;
     const int32_t tw = E[h].twin;
-    int32_t x = tw;
-    do {
+    WalkAroundVertex(E, tw, [&](int32_t x) {
         E[x].vertex = v;
-        x = E[E[x].twin].next;
-    } while (x != tw);
+        return true;
+    });
     // Each vanishing triangle leaves two open outer edges, which now coincide; their outside
     // half-edges become each other's twins.
     for (const int32_t side : {h, tw}) {
@@ -753,7 +758,7 @@
         }
         // This half-edge leaves w from the neighbouring triangle. Collapse relabels it to v, which
         // makes it a starting point for the walk around the survivor.
-        const int32_t s = E[E[E[t].next].twin].next;
+        const int32_t s = NextAroundVertex(E, E[t].next);
         Collapse(t, position[t]);
         ++done;
 
@@ -773,34 +778,29 @@
                 position[key][0] = kStale;
             }
         };
-        int32_t x = s;
-        do {
+        WalkAroundVertex(E, s, [&](int32_t x) {
             gather(x);
-            bool boundary = E[E[x].next].twin < 0;
-            if (!boundary) {
-                // Turns around the neighbour at the far end of x, from just past the outer edge of
-                // x's triangle to the half-edge leading back to v. The outer edge itself is met
-                // from its other end, in the turn for the next neighbour.
-                for (int32_t z = E[E[E[x].next].twin].next; z != E[x].twin; z = E[E[z].twin].next) {
-                    outer(z);
-                    if (E[z].twin < 0) {
-                        boundary = true;
-                        break;
-                    }
-                }
-            }
-            if (boundary) {
+            // Turns around the neighbour at the far end of x, from just past the outer edge of
+            // x's triangle to the half-edge leading back to v. The outer edge itself is met
+            // from its other end, in the turn for the next neighbour.
+            const int32_t back = E[x].twin;
+            int32_t z = NextAroundVertex(E, E[x].next);
+            while (z >= 0 && z != back) {
+                outer(z);
+                z = NextAroundVertex(E, z);
+            }
+            if (z < 0) {
                 // An open fan: the walk back ends at its other boundary.
                 int32_t guard = halfEdges;
                 // Turns the opposite way, starting on the other side of the edge to v, to reach
                 // the edges the first turn could not get to.
-                for (int32_t z = E[E[E[E[x].twin].next].next].twin; z >= 0 && guard-- > 0;
+                for (z = E[E[E[back].next].next].twin; z >= 0 && guard-- > 0;
                      z = E[E[E[z].next].next].twin) {
                     outer(z);
                 }
             }
-            x = E[E[x].twin].next;
-        } while (x != s);
+            return true;
+        });
 
 #pragma omp parallel for schedule(static) if (gathered.size() >= kMinParallelItems)
         for (size_t i = 0; i < gathered.size(); ++i) {
